Preparing a new segment does avoidable work before any record is written. Choosing a dictionary copies one from every segment that is larger than the ones seen before it, even when the merge turns out too large to borrow any. Putting the lists in name order copies every list name into tree nodes, twice for a merged list, and then looks merged ones up again by name. This cost grows with the number of lists and segments on every update that writes a segment. Please make this preparation cheaper, with the same dictionary choice, list order and resulting segment as today.

Two pieces of preparation in writeNewSegment cost more than they need to. The first is borrowedDictionary, which decides whether the new segment can compress with an existing dictionary. The second is the ordering of the lists, which is built from two std::map objects. Neither is as heavy as reading and compressing the records, so I expect a modest gain. It should matter most for an update that touches many lists holding few records each.

The dictionary code does things in the wrong order. It walks the segments, and each time it meets one with more live records than the largest so far and a dictionary of its own, it assigns that dictionary to a std::string, which copies the bytes. Only afterwards does it add up the records being merged, and if that sum is greater than largest it clears the string. Every copy but the last is always wasted, and for a large merge the last one is wasted too.

The sum does not depend on the search, so I can compute it first and use it as a filter. A segment with fewer live records than mergedRecords can never lend its dictionary: if it were the largest candidate, the present code would clear the result. So I skip it before calling dictionary(), remember the best remaining segment as a pointer, and copy once at the end. The strict comparison with largest stays, so among segments of equal size the first one still wins.

Take three segments with dictionaries and live counts 5000, 8000 and 200, where the first and third are merged. Today the code copies the dictionary of the first, then that of the second, computes a sum of 5200, and keeps the second because 5200 is not greater than 8000. With the new order the first and third fall below 5200 and are skipped, and the second is copied once. If all three are merged, the sum is 13200: today two dictionaries are copied and then cleared, while the new code asks no segment for its dictionary and returns an empty string, so the writer trains its own.

The boundary needs care. The present test clears only when mergedRecords is greater than largest, so a merge of exactly the same size still borrows. The filter therefore has to be live[i] >= mergedRecords, not a strict comparison. A single merged segment with 300 live records is the simplest case: 300 equals 300, and its dictionary is reused both before and after. When nothing is merged the sum is 0, every usable segment passes the filter, and the largest one with a dictionary lends it as now.

For the lists, fromSegments maps the name of each merged list to its ManifestList, and order maps every name to a flag saying where the list comes from. A merged list therefore gets two tree nodes with a copy of its name in each, and the loop then searches fromSegments by name to recover a pointer the code already had. An added list gets one node and one more copy. All of these strings and lines already live in state, which the function takes as a const reference, so pointers into it are safe while the segment is written.

I replace both maps with one vector of small entries, each holding a pointer to the name and a pointer to the manifest line, which is null for a list read from its table. The vector is sorted by name once and the loop walks it. I considered merging two sorted runs in linear time, since toAdd is documented as being in name order. The order of kept is probably the same, because the manifest's lists are in name order, but its declaration does not promise it. A sort does not rest on that assumption, and std::stable_sort only has to move small entries of two pointers each.

The maps also settle what happens when a name occurs in both sources: the assignment for toAdd comes last, so the table is read. I keep that rule by putting the toAdd entries first, sorting stably, and dropping later entries with an equal name. Two kept lines with the same name are the one case I would treat differently, taking the first instead of the last. The manifest states that each name occurs once, so that should not arise. As an example, if A and C are kept in a merged segment, E is kept in a segment that is not merged, and B and D are to be added, both versions give A, B, C, D.

Some small consequences follow. The loop now binds name as an ordinary reference, so the begin callback can capture it with the plain default capture and no longer needs the listName alias. The number of lists is known before the loop, so made.discs can reserve its space; lists that cannot be read leave a little of it unused, which is harmless. The map header gives way to algorithm. One side effect is that a small segment's dictionary may no longer be touched, so damage there would not surface at this point; a merged segment is still read through readList.

Tests should pin down results, not speed. For the dictionary, the useful cases are a merge smaller than, equal to and larger than the largest segment with a dictionary, plus a larger segment that has none. For the lists, a mix of merged and added names that interleave should come out in name order with disc numbers counting up from 0. An unreadable added list in the middle should go to notIndexed and leave no gap in those numbers.

@@ -1,6 +1,6 @@
 #include "search/update_work.h"
 
-#include <map>
+#include <algorithm>
 
 #include "search/segment_writer.h"
 
@@ -11,18 +11,41 @@
 // The dictionary of the largest segment compresses a new one well without
 // training; a merge larger than that segment trains its own.
 std::string borrowedDictionary(const IndexState& state, const std::vector<bool>& merge) {
-  std::string dictionary;
-  std::uint64_t largest = 0;
-  for (size_t i = 0; i < state.segments.size(); ++i)
-    if (state.segments[i] && state.live[i] > largest && !state.segments[i]->dictionary().empty()) {
-      largest = state.live[i];
-      dictionary = state.segments[i]->dictionary();
-    }
   std::uint64_t mergedRecords = 0;
   for (size_t i = 0; i < state.segments.size(); ++i)
     if (merge[i]) mergedRecords += state.live[i];
-  if (mergedRecords > largest) dictionary.clear();
-  return dictionary;
+  // Segments smaller than the merge are not asked; one dictionary is copied.
+  const Segment* lender = nullptr;
+  std::uint64_t largest = 0;
+  for (size_t i = 0; i < state.segments.size(); ++i)
+    if (state.segments[i] && state.live[i] >= mergedRecords && state.live[i] > largest &&
+        !state.segments[i]->dictionary().empty()) {
+      largest = state.live[i];
+      lender = state.segments[i].get();
+    }
+  return lender ? std::string(lender->dictionary()) : std::string();
+}
+
+// Where a list of the new segment comes from: its line when a merged
+// segment holds it, null when it is read from its table.
+struct ListSource {
+  const std::string* name;
+  const ManifestList* merged;
+};
+
+// The new segment's lists in name order, each name once (a list to add
+// goes before a kept one of its name). They point into state.
+std::vector<ListSource> listSources(const IndexState& state, const std::vector<bool>& merge) {
+  std::vector<ListSource> sources;
+  sources.reserve(state.toAdd.size() + state.kept.size());
+  for (const std::string& name : state.toAdd) sources.push_back({&name, nullptr});
+  for (const ManifestList& disc : state.kept)
+    if (merge[disc.segment]) sources.push_back({&disc.name, &disc});
+  auto before = [](const ListSource& a, const ListSource& b) { return *a.name < *b.name; };
+  auto same = [](const ListSource& a, const ListSource& b) { return *a.name == *b.name; };
+  std::stable_sort(sources.begin(), sources.end(), before);
+  sources.erase(std::unique(sources.begin(), sources.end(), same), sources.end());
+  return sources;
 }
 
 }  // namespace
@@ -36,20 +59,17 @@
   SegmentWriter writer(files, temporary, borrowedDictionary(state, merge));
   // Lists in name order: merged ones from their segments, added ones from
   // their tables.
-  std::map<std::string, const ManifestList*> fromSegments;
-  for (const ManifestList& disc : state.kept)
-    if (merge[disc.segment]) fromSegments[disc.name] = &disc;
-  std::map<std::string, bool> order;
-  for (const auto& [name, disc] : fromSegments) order[name] = true;
-  for (const std::string& name : state.toAdd) order[name] = false;
+  const std::vector<ListSource> sources = listSources(state, merge);
   NewSegment made;
+  made.discs.reserve(sources.size());
   std::uint32_t listIndex = 0;
   auto take = [&writer](const Record& record) { writer.add(record); };
-  for (const auto& [name, fromSegment] : order) {
+  for (const ListSource& source : sources) {
+    const std::string& name = *source.name;
     ManifestList line;
     line.name = name;
-    if (fromSegment) {
-      const ManifestList& disc = *fromSegments[name];
+    if (source.merged) {
+      const ManifestList& disc = *source.merged;
       line.stamp = disc.stamp;
       writer.beginList(name, line.stamp);
       state.segments[disc.segment]->readList(disc.disc, nullptr, take);
@@ -61,9 +81,9 @@
       bool begun = false;
       bool ok = readFileList(
           listDirectory + "/" + name,
-          [&, &listName = name](const ListStamp& stamp) {
+          [&](const ListStamp& stamp) {
             line.stamp = stamp;
-            writer.beginList(listName, stamp);
+            writer.beginList(name, stamp);
           },
           take, problem, begun);
       if (!ok && begun) throw WriteFailed(name + " cannot be read: " + problem);
